A text vocabulary with Windows line endings whose last line has no newline keeps a carriage return on every token before the last. Such a file should give the same clean tokens as one with a final newline, otherwise lookups of ordinary tokens miss. Files with mixed line endings should load as they do now.

The text branch of load cuts the file at each newline, so with Windows line endings every token first carries a trailing "\r". The allCr loop then decides whether to remove them, and it demands the "\r" of all tokens, including the last one. When the file stops right after its last token, that token has no line ending at all, so it has no "\r" either. This one token turns allCr false, and the file is treated as mixed although all its newlines agree.

With the text "a\r\nb\r\nc", the present lines leave "a\r", "b\r" and "c" in tokens_. A lookup of "a" then probably finds nothing and gives the unknown token's id, without any error at load time. If the unknown token stands on an earlier line, it is also stored with its "\r", so a second copy is probably appended under a new id. After the change the same text gives "a", "b" and "c", which is what "a\r\nb\r\nc\r\n" already gives.

The real question is about newlines, not tokens, so I want to ask it of the text: does each '\n' have a '\r' directly before it? The token list no longer shows whether the last line was terminated. Simply leaving the last token out of the allCr check would be wrong for "a\r\nb\n", where that token is terminated by a bare newline and shows that the file is mixed. Stripping each "\r" unconditionally would be simpler, but the existing comment deliberately keeps them in mixed files, and I want to respect that.

Since the last token may now lack a "\r", each token has to be checked before pop_back, or "c" would become an empty string. A text without any newline passes the new check trivially, so a lone "a\r" still loads as "a", and "a\r\nb\r" still gives "a" and "b". Blank lines keep their positions, because only the ends of tokens change. A test should pin down the unterminated Windows file, including a lookup of an early token, and the mixed text "a\r\nb\n", which must still give "a\r" and "b".

@@ -25,6 +25,16 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// True when each newline in the text follows a carriage return, and so also for a text without
+// newlines.
+bool everyNewlineHasCr(const std::string& text) {
+    for (std::size_t pos = text.find('\n'); pos != std::string::npos;
+         pos = text.find('\n', pos + 1)) {
+        if (pos == 0 || text[pos - 1] != '\r') return false;
+    }
+    return true;
 }
 
 bool endsWith(const std::string& s, const std::string& suffix) {
@@ -55,12 +65,12 @@
             v.tokens_.push_back(text.substr(start, end - start));
             start = end + 1;
         }
-        // Carriage returns are stripped only when every line ends in one; in a mixed file they
-        // stay as part of their tokens.
-        bool allCr = !v.tokens_.empty();
-        for (const auto& t : v.tokens_) allCr = allCr && endsWith(t, "\r");
-        if (allCr)
-            for (auto& t : v.tokens_) t.pop_back();
+        // Carriage returns are stripped only when every newline has one before it; in a mixed
+        // file they stay as part of their tokens. A last line without a newline may have no
+        // carriage return to strip, so each token is checked.
+        if (everyNewlineHasCr(text))
+            for (auto& t : v.tokens_)
+                if (endsWith(t, "\r")) t.pop_back();
     }
     if (v.tokens_.empty()) throw Error(path + ": the vocabulary is empty");
     // Ids are ints and index may append one more token, so the count has to stay below the int
